The recording kit used by the pre-shared key tests throws away part of what it is told. It ignores the port a credential is attached to, keeps no order between creating, attaching and freeing, and always lets the free succeed. A key attached to the wrong port would therefore pass these tests. Please have them check that the credential goes to the requested port, that it is created, attached and freed in that order, and that a failed free leaves the attach's result as the answer. The test without a port should also check that nothing is attached.

`SetKitPsk` takes a port and a profile, and its header promises three steps: create the credential, attach it, free it. It also promises that freeing does not change the result of attaching. The recording operations in this test see all of those steps, yet they keep only part of them. `PortSetCredential` leaves its `AC_PORT` parameter unnamed and stores the credential alone. `FreePsk` always returns 0. `KitLog` holds separate vectors for created, attached and freed, so nothing in it relates one step to another.

The port is the most serious gap. Suppose `SetKitPsk` passed a stale port 3 to the attach operation when the fixture asks for port 7. Under the present lines `attached` would still hold the one expected credential, `attachResult` would still be 0, and the main hand-over test would pass. Once the port is recorded, `ports` would hold 3 where the test expects 7, and the comparison would fail. On a device such a mistake would leave the intended port without its key, so it deserves a direct check.

The order is partly covered already, and I should not overstate that gap. The fake `FreePsk` sets the caller's handle to `nullptr`, so freeing first and then attaching through the same variable would record a null credential and fail the existing check. If the code attached through a copy of the handle taken before the free, however, `attached` and `freed` would both look right although the kit had been given a credential that was already gone. A list of operation names in the order they ran closes that case, because "create", "free", "attach" no longer matches the expected sequence.

I considered giving each vector entry a sequence number instead, but one list of short names is easier to read in a failure message and needs no arithmetic in the tests. I keep the existing vectors, since the present checks rely on them and the credential values still matter. `KitLog` gains the call list, the list of ports and a configurable result for the free, and `g_kit = KitLog{}` resets them together with the rest. The expected sequence is used in more than one test, so I name it once beside the fake operations.

A failing free needs its own test, because the fake cannot express one today. I set the free result to `AC_ERR_NO_ITEM`, which is -21, and run the hand-over with attach results of 0 and -15. The answers must be 0 and -15. Code that returned the free's result would answer -21 in both rounds, which differs from both expected values. The fake still clears the handle when it reports failure, so only the returned number varies between a good free and a bad one.

For the ports I want more than the fixture's 7, because a single value cannot tell a forwarded argument from a remembered one. The test hands the same profile to ports 7, 1 and 0x80000001 in turn and compares the whole list. The last value has the top bit set, so narrowing the handle to 16 bits would turn it into 1 and be noticed. The kit's header declares `AC_PORT` as a 32-bit unsigned handle and says that only 0 is never a port, so all three are legitimate values here. The test also expects one creation per hand-over.

The test named for attaching nothing without a port checks the answer and the empty `created` list, but never looks at `attached`. With port 0 no credential is made, so an empty `attached` list follows from the contract, and checking it makes the test do what its name says. I do not add a claim about the free there, because the header does not describe one for that case.

When creation fails I also leave the expectations as they are. The header says that the creation's failure is the answer, and the present check covers that nothing is attached. Whether a free follows a failed creation is not stated, so pinning it would turn an implementation detail into a rule. Production code does not change, and each new expectation rests on the behaviour the header already documents.

@@ -153,30 +153,40 @@
 // ---- The hand-over to the kit ----------------------------------------------------------------
 
 struct KitLog {
+  std::vector<std::string> calls;  // the operations in the order they ran
   std::vector<Bytes> created;
+  std::vector<AC_PORT> ports;  // the port of each attach
   std::vector<AC_CREDENTIAL> attached;
   std::vector<AC_CREDENTIAL> freed;
   int createResult = 0;
   int attachResult = 0;
+  int freeResult = 0;
 };
 KitLog g_kit;
 int g_credential = 0;
 AC_CREDENTIAL Credential() { return reinterpret_cast<AC_CREDENTIAL>(&g_credential); }
 
 int CreatePsk(const BYTE* key, DWORD length, AC_CREDENTIAL* credential) {
+  g_kit.calls.push_back("create");
   g_kit.created.emplace_back(key, key + length);
   *credential = Credential();
   return g_kit.createResult;
 }
-int PortSetCredential(AC_PORT, AC_CREDENTIAL credential) {
+int PortSetCredential(AC_PORT port, AC_CREDENTIAL credential) {
+  g_kit.calls.push_back("attach");
+  g_kit.ports.push_back(port);
   g_kit.attached.push_back(credential);
   return g_kit.attachResult;
 }
 int FreePsk(AC_CREDENTIAL* credential) {
+  g_kit.calls.push_back("free");
   g_kit.freed.push_back(*credential);
   *credential = nullptr;
-  return 0;
-}
+  return g_kit.freeResult;
+}
+
+// The operations of one whole hand-over.
+const std::vector<std::string> kHandOver = {"create", "attach", "free"};
 
 const WysKitPskOps kKitOps = {CreatePsk, PortSetCredential, FreePsk};
 
@@ -197,12 +207,15 @@
   EXPECT_EQ(g_kit.created[0], FromHex(kIeeeVectors[0].psk));
   EXPECT_EQ(g_kit.attached, std::vector<AC_CREDENTIAL>{Credential()});
   EXPECT_EQ(g_kit.freed, std::vector<AC_CREDENTIAL>{Credential()});
+  EXPECT_EQ(g_kit.ports, std::vector<AC_PORT>{port});
+  EXPECT_EQ(g_kit.calls, kHandOver);
 
   // The attach's result is the answer; freeing still happens.
   g_kit = KitLog{};
   g_kit.attachResult = -15;
   EXPECT_EQ(SetKitPsk(port, &p), -15);
   EXPECT_EQ(g_kit.freed.size(), 1u);
+  EXPECT_EQ(g_kit.calls, kHandOver);
 
   // A creation that fails is the answer; nothing is attached.
   g_kit = KitLog{};
@@ -211,6 +224,30 @@
   EXPECT_TRUE(g_kit.attached.empty());
 }
 
+// The key goes to the port asked for, whatever port had it before.
+TEST_F(KitPsk, TheCredentialIsAttachedToThePortAskedFor) {
+  const WYS_Profile p = PskProfile("password", "IEEE", WYS_ENCRYPTION_AES);
+  const std::vector<AC_PORT> targets = {port, 1, 0x80000001u};
+  for (AC_PORT target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(SetKitPsk(target, &p), 0);
+  }
+  EXPECT_EQ(g_kit.ports, targets);
+  EXPECT_EQ(g_kit.created.size(), targets.size());
+}
+
+TEST_F(KitPsk, AFailedFreeLeavesTheAttachsResultAsTheAnswer) {
+  const WYS_Profile p = PskProfile("password", "IEEE", WYS_ENCRYPTION_AES);
+  for (int attachResult : {0, -15}) {
+    SCOPED_TRACE(attachResult);
+    g_kit = KitLog{};
+    g_kit.attachResult = attachResult;
+    g_kit.freeResult = AC_ERR_NO_ITEM;
+    EXPECT_EQ(SetKitPsk(port, &p), attachResult);
+    EXPECT_EQ(g_kit.calls, kHandOver);
+  }
+}
+
 TEST_F(KitPsk, PassPhrasesOf7And64CharactersNeverReachTheKit) {
   for (const std::string& phrase : {std::string(7, 'p'), std::string(64, 'p')}) {
     SCOPED_TRACE(phrase.size());
@@ -226,6 +263,7 @@
 TEST_F(KitPsk, WithoutAPortNothingIsAttached) {
   const WYS_Profile p = PskProfile("password", "IEEE", WYS_ENCRYPTION_AES);
   EXPECT_EQ(SetKitPsk(0, &p), WYS_KIT_FAILED);
+  EXPECT_TRUE(g_kit.attached.empty());
   EXPECT_TRUE(g_kit.created.empty());
 }
 
